Moving, merging or deleting a selection area can go wrong when the caller passes an entry of `areas()` or the active area pointer itself. A move can drop the area from the painting, a merge can activate an unrelated area, and the deletion notice can arrive without its layer. These operations should act on the area the caller named, however it was passed. Moving should also be a single reorder that leaves the active area alone and posts just `WDAreasReorderedNotification`, both when it is made and when it is undone or redone.

The functions that change the area list take `const std::shared_ptr<WDLayer>&`. That is safe only while the referenced pointer stays unchanged, and here it often does not. The layer panel calls `painting.moveArea(painting.areas()[size_t(from)], uint64_t(to))`, so `area` is a reference to a slot of `areas_`. `deleteActiveArea` calls `removeArea(activeArea_)`, so there `area` is the member `activeArea_` itself. Both are rewritten while the function that received them is still running.

`removeArea` shows the problem directly. It erases the slot, then calls `area->freezen()`, then resets `activeArea_` if the area was active, and finally posts `WDAreaDeletedNotification` with `area` as the layer. If `area` refers to a slot, the erase shifts the next element into it, so the wrong area is parked. If `area` refers to `activeArea_`, the reset empties it, and the deletion notice carries a null layer.

`moveArea` makes this worse, because it calls `removeArea(area)` and then `insertArea(area, index)` with the same reference. Take the list [A,B,C] with A active, and a call that passes `areas()[0]` and index 2. The erase leaves [B,C], and slot 0 now holds B. B is parked instead of A, and `insertArea` is asked to insert B, which it refuses because B is already in the list. `setActiveArea(keep)` then makes A active although A is no longer in the list.

`mergeArea` has the same weakness in its second parameter. With [A,B,C] and a call that passes `areas()[0]` as the area and `areas()[1]` as the target, the pixels are merged into B correctly. Removing A then leaves [B,C], so the target reference reads C, and `setActiveArea(target)` activates C. If the target was the last slot, the reference points at an element that no longer exists, which is undefined behaviour.

The direct cure is for these functions to own their arguments. I will make `setActiveArea`, `addArea`, `insertArea`, `removeArea`, `moveArea` and `mergeArea` take `std::shared_ptr<WDLayer>` by value. `WDPainting` declares all six that way, so the definitions then agree with the class as well. The cost is one reference count increment and one decrement per argument, which is negligible beside parking a texture. Asking callers to copy first would leave the trap in place for the next caller, and `deleteActiveArea` shows that the class falls into it too.

By-value parameters alone would make `moveArea` give the right order, but I do not want to keep it as a removal followed by an insertion. Removing an area parks its pixels, and inserting it activates it, so a plain reorder parks the area, makes it active and then switches back to the area in `keep`. None of that work has anything to do with order. It also means the move has to suppress notices that should never have arisen.

The undo side is weaker still. A move registers the undo of a removal and the undo of an insertion. When these run later, they run outside the suppression that `moveArea` sets up, so observers see a deletion and an addition instead of a reorder. The reinsertion also activates the moved area, even if a different one was active during the original move. The painting's selection history probably corrects the active area afterwards, but the move should not disturb it in the first place.

So `moveArea` will reorder the vector in place. A small file-local helper, `moveSlot`, uses `std::rotate` over the range between the two slots. Moving towards the end rotates the range that starts at `from`, and moving towards the front rotates the range that starts at `to`. It is a free function because a new private member would need a declaration in the class. For [A,B,C], 0 to 2 gives [B,C,A], and 2 to 0 on that result gives [A,B,C] again.

Because the two moves are inverses, the undo action is simply `moveArea(area, current)`. Run as an undo, it registers the opposite move, which becomes the redo. The existing checks stay: an unknown area or an index at or beyond `areas_.size()` is logged and refused, and a move to the current slot returns before anything is registered. `activeArea_` is never touched, so in the first example A ends at index 2 and is still active.

Observers will notice one difference. Today, moving an area that is not active also posts an activation notice when `keep` is restored. After this change only `WDAreasReorderedNotification` is posted. When the active area itself is the one moved, the present code is meant to post only the reorder notice too, because the restore then finds `keep` already active. Observers therefore already need to refresh indices from the reorder notice, though it is worth checking that none of them waits for the extra activation.

`areaMergeDown` needs care of its own. It passes `activeArea_` to `lower->merge`, which takes a const reference, and then deletes whatever is active at that moment. The layer's pixel code calls `owner->setActiveArea(self())` for areas, so an edit of the lower area may make the lower one active. I still have to check whether a merge reaches that call. If it does, `deleteActiveArea` would remove the wrong area. Holding the upper area in a local and removing exactly that one makes the question irrelevant.

`duplicateActiveArea` hands `activeArea_` to `duplicateArea` as the target, also by const reference. `duplicateArea` gives the target the source's pixels, so the same hazard probably applies. I will hold the new area in a local right after `addArea` returns, as is already done for the source. The result is the same whenever the active area stays put during the copy.

A few things need no change. `deleteActiveArea` can keep its call, because `removeArea` now copies the pointer before clearing the member, and a comment there will say so. The notices that `removeArea` posts keep their order and keys, and only the null or wrong layer in the deletion notice is corrected. The comment at the top of the file says that moving is built from remove and insert with notifications held back, so it has to be rewritten.

Tests should pass live references on purpose. One should move `areas()[0]` to 2 in a list of three and check the order, the active area and that exactly one reorder notice arrives, then undo and redo and check the same things. Another should move an inactive area and check that no activation notice appears. A third should merge `areas()[0]` into `areas()[1]` and expect the original second area to be active. A fourth should call `deleteActiveArea` and check that the deletion notice carries the removed layer.

@@ -2,9 +2,11 @@
  * Keeps the painting's ordered list of areas and tracks which one is active. Lookups compare
  * shared pointers, and a missing area gives kNotFound, or -1 for the active index. insertArea and
  * removeArea each register the other as their undo. setActiveArea copies the new area's mode and
- * reversal into the shared painting state and posts an activation notice. Moving and merging are
- * built from remove, insert and setActiveArea, and notifications are held back while the list is
- * rearranged.
+ * reversal into the shared painting state and posts an activation notice. Moving reorders the list
+ * in place, with an undo step of its own, and leaves the active area alone. Merging is built from
+ * remove and setActiveArea. The functions that change the list or the active area take areas by
+ * value: callers pass slots of areas() or the active pointer itself, and both may be rewritten
+ * before the function is done with its argument.
  */
 #include "engine/WDLayer.h"
 #include "engine/WDPainting.h"
@@ -14,6 +16,24 @@
 #include "platform/sys/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using AreaList = std::vector<std::shared_ptr<WDLayer>>;
+
+// Carries the element at `from` to the slot `to`; the elements between the two shift by one to
+// close the gap. Both must name existing slots. Example: 0 to 2 in [A,B,C] gives [B,C,A], and 2
+// to 0 in that gives [A,B,C] again, so swapping the arguments takes a move back.
+void moveSlot(AreaList& list, uint64_t from, uint64_t to) {
+    const auto at = [&list](uint64_t index) { return list.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 // Matches by pointer identity, so a distinct object with the same uuid is not found; the first
 // match gives the index.
@@ -43,7 +63,9 @@
 // True when there is no active area; false only when the active area is locked.
 bool WDPainting::canDeleteArea() const { return !(activeArea_ && activeArea_->locked()); }
 
-void WDPainting::setActiveArea(const std::shared_ptr<WDLayer>& area) {
+// By value, like the other functions here that take an area and change the list or the active
+// area: the argument is often a slot of areas_, or activeArea_ itself.
+void WDPainting::setActiveArea(std::shared_ptr<WDLayer> area) {
     // Setting the area that is already active does nothing and posts no notice.
     if (area == activeArea_) return;
     if (activeArea_) activeArea_->freezen();
@@ -102,9 +124,11 @@
     setActiveArea(areas_[size_t(index)]);
 }
 
-void WDPainting::addArea(const std::shared_ptr<WDLayer>& area) { insertArea(area, areas_.size()); }
-
-void WDPainting::insertArea(const std::shared_ptr<WDLayer>& area, uint64_t index) {
+void WDPainting::addArea(std::shared_ptr<WDLayer> area) {
+    insertArea(std::move(area), areas_.size());
+}
+
+void WDPainting::insertArea(std::shared_ptr<WDLayer> area, uint64_t index) {
     // index may equal the size, which appends. Null, a larger index or an area already in the list
     // is refused.
     if (!area || index > areas_.size() || isContainArea(area)) {
@@ -124,7 +148,9 @@
              sys::Dictionary{{"layer", sys::Value(area)}, {"rect", boxedRect(area->dirtyRect())}});
 }
 
-void WDPainting::removeArea(const std::shared_ptr<WDLayer>& area) {
+// The parameter keeps the area alive and named to the end: the erase shifts the slots of areas_
+// and the deactivation clears activeArea_, and the caller may have passed either.
+void WDPainting::removeArea(std::shared_ptr<WDLayer> area) {
     const uint64_t index = indexOfArea(area);
     if (index == kNotFound) {
         sys::log("removeArea: the area is not in the painting");
@@ -142,29 +168,28 @@
             post(WDAreaActiveNotification, sys::Dictionary{{"active", sys::Value(false)},
                                                            {"index", sys::Value(int32_t(-1))}});
     }
+    // The notice names the removed area, also when it was the active one.
     if (!isSuppressingNotifications())
         post(WDAreaDeletedNotification, sys::Dictionary{{"layer", sys::Value(area)}});
 }
 
-// index must name an existing slot. After the removal the list is one shorter, and insertArea
-// accepts up to that size. Example: moving A in [A,B,C] to 2 removes it to give [B,C], then
-// inserts it at 2 to give [B,C,A].
-void WDPainting::moveArea(const std::shared_ptr<WDLayer>& area, uint64_t index) {
+// index must name an existing slot, and it is the slot the area ends up in. Example: moving A in
+// [A,B,C] to 2 gives [B,C,A].
+//
+// The area never leaves the list, so nothing is parked or activated: the active area stays the
+// active one, whether or not it is the area that moves, and only its index can change. The
+// reorder notice is the one notice posted, and observers read the new index after it.
+void WDPainting::moveArea(std::shared_ptr<WDLayer> area, uint64_t index) {
     const uint64_t current = indexOfArea(area);
     if (current == kNotFound || index >= areas_.size()) {
         sys::log("moveArea: refused area or index");
         return;
     }
     if (current == index) return;
-    // Suppression hides the remove and insert notices and the insert's activation of the moved
-    // area. What is posted is the restore of the area that was active before, if it differs, and
-    // the reorder notice.
-    beginSuppressingNotifications();
-    const auto keep = activeArea_;
-    removeArea(area);
-    insertArea(area, index);
-    endSuppressingNotifications();
-    setActiveArea(keep);
+    // The undo is the opposite move. Run as an undo it registers this move again, which becomes
+    // the redo, so both directions post the same single notice.
+    registerUndo([area, current](WDPainting& painting) { painting.moveArea(area, current); });
+    moveSlot(areas_, current, index);
     if (!isSuppressingNotifications()) post(WDAreasReorderedNotification);
 }
 
@@ -177,22 +202,25 @@
 void WDPainting::areaMergeDown() {
     const int32_t index = indexOfActiveArea();
     if (index <= 0) return;
-    // Held before the delete, which shifts the indices and clears activeArea_.
+    // Both are held before anything changes. Merging edits the lower area's pixels, which may make
+    // that area the active one, and the removal shifts the indices and clears activeArea_. So the
+    // area to remove is the one held here, not whichever is active after the merge.
+    const auto upper = activeArea_;
     const auto lower = areas_[size_t(index) - 1];
-    lower->merge(activeArea_);
-    deleteActiveArea();
+    lower->merge(upper);
+    removeArea(upper);
     setActiveArea(lower);
 }
 
-void WDPainting::mergeArea(const std::shared_ptr<WDLayer>& area,
-                           const std::shared_ptr<WDLayer>& target) {
+void WDPainting::mergeArea(std::shared_ptr<WDLayer> area, std::shared_ptr<WDLayer> target) {
     // Refuses null areas, merging an area into itself, and areas not in this painting.
     if (!area || !target || area == target || !isContainArea(area) || !isContainArea(target))
         return;
     target->merge(area);
     removeArea(area);
     if (!isSuppressingNotifications()) post(WDAreasReorderedNotification);
-    // The target becomes active even when the merged area was not the active one.
+    // The target becomes active even when the merged area was not the active one. The parameter
+    // still names it, although the removal may have shifted the slot the caller passed.
     setActiveArea(target);
 }
 
@@ -201,12 +229,15 @@
         sys::log("ERROR: duplicateActiveArea failed, activeArea is null!");
         return;
     }
-    // Kept because the next call reads activeArea_ afresh as the copy's destination.
+    // addArea activates the new area, so the source is held before it and the copy's destination
+    // right after it. The copy then works on these two even if activeArea_ is set again meanwhile.
     const auto source = activeArea_;
     WDPaintingChanges::shared().addArea(*this, uint64_t(indexOfActiveArea() + 1));
-    WDPaintingChanges::shared().duplicateArea(*this, source, activeArea_);
+    const auto target = activeArea_;
+    WDPaintingChanges::shared().duplicateArea(*this, source, target);
 }
 
 void WDPainting::deleteActiveArea() {
+    // removeArea takes its own copy, so clearing activeArea_ there does not lose the area.
     if (activeArea_) removeArea(activeArea_);
 }
